Pictures printed on a landscape page come out coarser than on a portrait one. Both aim at the same 2400 pixels of width, although a landscape page is much wider, so the promised 300 or so dots per inch are missed. On a high-density screen the printed picture can even hold fewer pixels than the screen shows. The picture should reach some 300 dots per inch on landscape pages too, within the existing limit for small widgets, and should never be coarser than the screen. Portrait prints from ordinary screens should stay as they are.

`finePicture` picks a ratio between the widget's layout size and the pixels of the printed picture. It divides `largestPrintedWidth`, which is 2400, by the widget's width and clamps the result between 1.0 and `mostDots`, which is 4. The comment on the constant justifies 2400 as some 300 dots per inch of paper. That holds only if the paper is about eight inches wide, which means a portrait page.

The page is not always portrait. `orientationFor` chooses landscape as soon as the picture is more than 1.5 times as wide as it is high, and both `writePdf` and `printOnPaper` follow it. On landscape A4 with the 15 mm margins that `writePdf` sets, 267 mm remain across, or about 10.5 inches. Spread over that width, 2400 pixels give roughly 228 dots per inch. The pictures that are given the wider page are therefore the ones that lose sharpness, because the ratio is settled without regard to the orientation.

The lower bound has a related flaw. A ratio of 1.0 means one picture pixel per layout unit, but a screen with a device pixel ratio of 2 already draws two. Any widget wider than 1200 units on such a screen gets a ratio below 2, so the print contains less detail than the user sees. That contradicts the description of `finePicture`, which promises finer lines and texts than a screen has.

Take a canvas of 1600×1000. It is landscape, since 1600 is greater than 1500. Today its ratio is 1.5 and the picture has 2400×1500 pixels, whatever the screen. With a target of 3150 pixels for landscape pages, the ratio is about 1.97 on an ordinary screen, which gives 3150×1969 pixels and about 300 dots per inch on landscape A4. With a device pixel ratio of 2, the screen's own density wins and the picture has 3200×2000 pixels. A canvas of 800×600 is portrait and keeps its ratio of 3 and its 2400×1800 pixels on an ordinary screen.

I could simply raise the single constant to 3150, but that would needlessly enlarge every portrait picture whose ratio is not already held at 1.0 or `mostDots`, and portrait already has enough dots. I prefer two target widths and let the existing orientation rule choose between them. The rule has to be known before the picture exists, so `orientationFor` takes a `QSize` instead of a `QImage` and stands ahead of `finePicture`. The two places that set the page orientation pass the picture's size, so the 1.5 threshold stays in one function. Rounding the picture's height could tip a widget right at the threshold to the other orientation, but then only the density differs slightly, and the page still follows the finished picture.

The bounds need some care. `std::clamp` requires its lower bound not to exceed the upper one, so using the device pixel ratio as the lower bound would be undefined on a screen denser than 4. I therefore limit the paper's wish to `mostDots` first and then take the maximum of 1.0, the screen's ratio and that wish. The 1.0 stays in, so a scale factor below 1 cannot shrink the picture under its layout size. The guard against a zero width stays too.

The price is memory. A 3000×2200 widget at a device pixel ratio of 2 grows from 3000×2200 to 6000×4400 pixels, which is about 106 MB in a 32-bit format instead of 26 MB. That is acceptable for one picture held during a print, and it only matches what the screen already resolves. Small widgets still stop at four times their size on ordinary screens, so a 400×200 canvas gets 1600×800 pixels as before.

A test should save a PDF from a landscape window and check the pixel size of the embedded picture, if the existing tests can read it back. A portrait window belongs beside it, to pin down that 2400 still applies there. Running the same check with a scale factor of 2 would cover the screen's lower bound. The descriptions of `finePicture` and of the constants also have to change, because they state a single width and a fixed factor of four.

@@ -3,7 +3,8 @@
  * the image report with a fine picture of the canvas, or only the whole window when the image page
  * is hidden. When the system has printers it goes through the print dialog to paper; otherwise the
  * FileSaver offers to save it as a PDF, on A4 or Letter depending on the locale. finePicture
- * renders the widget at up to four times its size, so that lines and texts stay sharp on paper.
+ * renders the widget with as many pixels as the width of its page asks for, within a limit for
+ * small widgets and never coarser than the screen, so that lines and texts stay sharp on paper.
  */
 #include "printcommand.h"
 
@@ -30,16 +31,34 @@
 
 namespace {
 
-constexpr double largestPrintedWidth = 2400.0; // pixels; some 300 dots per inch of paper
-constexpr double mostDots = 4.0; // along a pixel of the screen
+// Pixels across the page between its margins; some 300 dots per inch of paper.
+constexpr double portraitWidth = 2400.0;
+constexpr double landscapeWidth = 3150.0;
+constexpr double mostDots = 4.0; // along a unit of the layout, unless the screen has more
 
-/// The widget with finer lines and texts than a screen has.
+QPageLayout::Orientation orientationFor(const QSize& size)
+{
+    // Landscape only when the picture is more than 1.5 times as wide as it is high: 1600×1000 is
+    // landscape, 1400×1000 portrait.
+    return size.width() > size.height() * 3 / 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+/// Pixels of the printed picture along a unit of the widget's layout.
+double dotsFor(const QWidget& widget)
+{
+    // On a plain screen 800×600 gives 3, 1600×1000 almost 2 for its landscape page, 400×400 gives
+    // 4 and 4000×3000 gives 1; the inner max guards against a zero width.
+    const bool isLandscape = orientationFor(widget.size()) == QPageLayout::Landscape;
+    const double pageWidth = isLandscape ? landscapeWidth : portraitWidth;
+    const double paperDots = std::min(pageWidth / std::max(1, widget.width()), mostDots);
+    const double screenDots = widget.devicePixelRatioF();
+    return std::max({ 1.0, screenDots, paperDots });
+}
+
+/// The widget with lines and texts fine enough for paper, and no coarser than on the screen.
 QImage finePicture(QWidget* widget)
 {
-    // The ratio aims at a 2400-pixel width, held between 1 and 4: 800 wide gives 3, 400 gives 4,
-    // 3000 gives 1; max guards against a zero width.
-    const double ratio
-        = std::clamp(largestPrintedWidth / std::max(1, widget->width()), 1.0, mostDots);
+    const double ratio = dotsFor(*widget);
     QImage picture((QSizeF(widget->size()) * ratio).toSize(), QImage::Format_RGB32);
     if (!picture.isNull()) {
         // With this device pixel ratio, render draws the widget at its normal layout in finer
@@ -51,21 +70,13 @@
     return picture;
 }
 
-QPageLayout::Orientation orientationFor(const QImage& picture)
-{
-    // Landscape only when the picture is more than 1.5 times as wide as it is high: 1600×1000 is
-    // landscape, 1400×1000 portrait.
-    return picture.width() > picture.height() * 3 / 2 ? QPageLayout::Landscape
-                                                      : QPageLayout::Portrait;
-}
-
 bool writePdf(const Printout& printout, QIODevice* file)
 {
     QPdfWriter writer(file);
     // Letter paper for the US imperial measurement system, A4 for every other locale.
     const bool isLetter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
     writer.setPageSize(QPageSize(isLetter ? QPageSize::Letter : QPageSize::A4));
-    writer.setPageOrientation(orientationFor(printout.picture));
+    writer.setPageOrientation(orientationFor(printout.picture.size()));
     writer.setPageMargins(QMarginsF(15.0, 15.0, 15.0, 15.0), QPageLayout::Millimeter);
     writer.setTitle(printout.title);
     return print(printout, &writer);
@@ -113,7 +124,7 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(printout.title);
-    printer.setPageOrientation(orientationFor(printout.picture));
+    printer.setPageOrientation(orientationFor(printout.picture.size()));
     QPrintDialog dialog(&printer, m_window);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false); // mostly there is one page
     if (dialog.exec() != QDialog::Accepted) {
